Sprites in one manifest usually belong to one batch of art, yet each entry has to spell out its own width and height, and its frames, fps, origin and bbox too wherever they differ from the built-in values. Let a manifest carry an optional "defaults" object with those six keys, applied to the sprites listed in that same file and not to manifests it includes. A sprite's own value wins, and null in an entry sets the default aside for that key. Any other key in "defaults", or a null there, should be refused with an error naming the manifest. Manifests without "defaults" must load as before.

Today parse_sprite() builds a sprite from its own entry and nothing else. It reads width and height with j.at(), so both must be present in the entry, while frames falls back to 1 and fps to 0.0. Those fallbacks are fixed in the code. A manifest for a batch of 32 by 32 sprites at 8 frames per second therefore repeats the same width, height and fps in every entry, and changing the batch means touching all of them. An entry that misses the fps change still loads without complaint.

The comment in load_into() already says that included manifests exist "one per batch of art", which makes the file the natural scope for shared values. A "defaults" object next to "sprites" covers that case without a new grouping concept. I apply it only to the sprites in the same file. If the including file's values reached the included ones, an entry's size could depend on which parent pulled the file in, and reading one manifest would no longer tell me what its sprites are. It would also mean passing something extra through load_into(), whose declaration in the header has no room for it.

I see two ways to apply the defaults. One is to replace each fallback in parse_sprite() with a lookup that tries the entry, then the defaults, then the constant. That touches every field and makes it easy to miss one. The other is to combine the two objects before any field is read, so that the existing lookups, conversions and checks run on the result as they stand. I take the second. The parameter becomes entry, and j becomes the combined object, so the code that reads j needs no new logic.

The name is the exception. It is read before the try block so that later errors can name the sprite, and it must come from the entry itself. I keep that read on entry and combine afterwards. This order also keeps the behaviour for an entry that is not an object: entry.value() still throws first, exactly where j.value() throws today, so with_defaults() only ever handles objects.

Take "defaults" set to width 32, height 32, frames 4 and fps 8, with an entry that holds only the name "coin" and an art file. Under the present code "defaults" is ignored, and j.at("width") throws because the entry has no such key. With the change, the combined object has all four values, so the sprite is 32 by 32 with 4 frames at fps 8. As neither place gives a bbox, the mask is still the whole frame: 0, 0, 32, 32. If the entry adds "fps": 12, it gets 12 and keeps the other three defaults.

A default also needs a way out. Suppose the batch sets bbox to 4, 4, 28, 32 and one sprite wants the whole frame. Writing 0, 0, 32, 32 by hand works, but it repeats the size that the fallback derives from s.width and s.height. So null in an entry removes the key when the defaults set it, and the sprite gets the mask 0, 0, 32, 32 from the existing fallback. For width or height, which have no fallback, null leads to the same failure as a missing key.

I limit that meaning of null to keys that the defaults really set. An entry with "bbox": null in a file without defaults fails today, because null does not convert to a vector of doubles, and it should go on failing. with_defaults() loops over the defaults and not over the entry, so an empty defaults object leaves the entry exactly as it was. That is also why a manifest without "defaults" loads as before.

The object itself needs checking, because a mistake there spreads to the whole file. Only width, height, frames, origin, fps and bbox are accepted. A shared name makes no sense, and a shared art file is far more likely to be a copying slip than an intention. Refusing unknown keys also catches a misspelt "fsp", which would otherwise leave the fps of every sprite at 0.0 without a word. A null default is refused as well, since null only has a meaning where there is something to set aside. These errors go through bad() with the manifest path in place of the sprite name, so they read like the others.

I do not check the types or ranges of the defaults separately. The checks in parse_sprite() run on the combined values, so a default width of 0 is refused with "size and frames must be positive" under the name of the first sprite that takes it. A sprite that sets its own smaller size still inherits the bbox and origin of the batch. The bbox check compares only the edges with each other and not with the frame, so the author has to override the bbox in that case.

One effect can be noticed by existing data. A manifest that already has a top-level "defaults" key has it ignored now, and it would start to count. I consider that unlikely, but the shipped manifests still have to be checked for it. Code that builds a bank by calling add() directly, as the round tests do, never passes through parse_sprite() and is unaffected.

Tests should pin down the coin example, an entry value that beats its default, and a null bbox that gives the full frame mask. They should also load an included manifest whose entry omits the width while only the parent has a default for it, and expect a failure. Two more cases belong there: "defaults" containing "art", and "defaults" given as an array. Both must throw std::runtime_error with the manifest path in the text.

@@ -1,11 +1,18 @@
 /*
  * Loads sprite metadata from a JSON manifest and the manifests it includes into one bank, checking
  * entries before they are added. load() parses the top file, load_into() walks the includes
- * recursively, and parse_sprite() builds one sprite from its entry. Names share a single index
- * across all the files, so a duplicate is caught even between two manifests.
+ * recursively, and parse_sprite() builds one sprite from its entry and the defaults of its file.
+ * Names share a single index across all the files, so a duplicate is caught even between two
+ * manifests.
+ *
+ * A manifest may hold a "defaults" object next to its sprites, for example
+ * {"defaults": {"width": 32, "height": 32, "fps": 8}, "sprites": [...]}. Its values stand in for
+ * the keys that an entry of the same file leaves out.
  */
 #include "engine/sprites.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -14,17 +21,52 @@
 
 namespace {
 
+// What a manifest's "defaults" may set. Name and art are left out: they belong to one sprite.
+constexpr std::array<std::string_view, 6> kDefaultKeys = {"width", "height", "frames", "origin", "fps", "bbox"};
+
 std::runtime_error bad(const std::string& name, const std::string& what) {
     return std::runtime_error("sprite manifest: " + name + ": " + what);
 }
 
-Sprite parse_sprite(const nlohmann::json& j, const std::filesystem::path& base) {
+// The "defaults" object of one manifest, or an empty object when it has none.
+nlohmann::json read_defaults(const nlohmann::json& doc, const std::filesystem::path& manifest) {
+    auto defaults = doc.value("defaults", nlohmann::json::object());
+    if (!defaults.is_object()) throw bad(manifest.string(), "defaults must be an object");
+    for (const auto& item : defaults.items()) {
+        const std::string key = item.key();
+        // A misspelt key would otherwise go unnoticed in every sprite of the file.
+        if (std::find(kDefaultKeys.begin(), kDefaultKeys.end(), key) == kDefaultKeys.end()) {
+            throw bad(manifest.string(), "defaults cannot set " + key);
+        }
+        if (item.value().is_null()) throw bad(manifest.string(), "defaults has no value for " + key);
+    }
+    return defaults;
+}
+
+// The entry with the defaults filled in where it has no value of its own. A null in the entry sets
+// the default aside, so that key is read as if neither place gave it.
+nlohmann::json with_defaults(const nlohmann::json& entry, const nlohmann::json& defaults) {
+    nlohmann::json merged = entry;
+    for (const auto& item : defaults.items()) {
+        const auto own = merged.find(item.key());
+        if (own == merged.end()) {
+            merged[item.key()] = item.value();
+        } else if (own->is_null()) {
+            merged.erase(item.key());
+        }
+    }
+    return merged;
+}
+
+Sprite parse_sprite(const nlohmann::json& entry, const nlohmann::json& defaults, const std::filesystem::path& base) {
     // Read ahead of the try block so that the errors below can name the sprite.
-    std::string name = j.value("name", std::string{});
+    std::string name = entry.value("name", std::string{});
     if (name.empty()) throw bad("(unnamed)", "missing name");
+    const nlohmann::json j = with_defaults(entry, defaults);
     try {
         Sprite s;
         s.name = name;
+        // The size has no built-in value: the entry or the defaults must give it.
         s.width = j.at("width").get<int>();
         s.height = j.at("height").get<int>();
         s.frames = j.value("frames", 1);
@@ -34,7 +76,8 @@
         s.origin_x = origin[0];
         s.origin_y = origin[1];
         s.fps = j.value("fps", 0.0);
-        // Without a bbox the mask is the whole frame, so a 64 by 32 sprite gets 0, 0, 64, 32.
+        // Without a bbox in the entry or the defaults the mask is the whole frame, so a 64 by 32
+        // sprite gets 0, 0, 64, 32.
         auto bbox = j.value("bbox", std::vector<double>{0, 0, double(s.width), double(s.height)});
         if (bbox.size() != 4 || bbox[2] <= bbox[0] || bbox[3] <= bbox[1]) throw bad(name, "bbox needs left, top, right, bottom");
         s.mask = Box{bbox[0], bbox[1], bbox[2], bbox[3]};
@@ -70,7 +113,8 @@
 }
 
 void SpriteBank::load_into(const nlohmann::json& doc, const std::filesystem::path& manifest) {
-    // A manifest may list further manifests (one per batch of art), relative to itself.
+    // A manifest may list further manifests (one per batch of art), relative to itself. Each of them
+    // has its own defaults; the ones given here do not reach it.
     for (const auto& inc : doc.value("include", nlohmann::json::array())) {
         const auto path = manifest.parent_path() / inc.get<std::string>();
         std::ifstream in(path);
@@ -81,7 +125,10 @@
             throw std::runtime_error("sprite manifest: " + path.string() + ": " + e.what());
         }
     }
-    for (const auto& j : doc.value("sprites", nlohmann::json::array())) add(parse_sprite(j, manifest.parent_path()));
+    const nlohmann::json defaults = read_defaults(doc, manifest);
+    for (const auto& entry : doc.value("sprites", nlohmann::json::array())) {
+        add(parse_sprite(entry, defaults, manifest.parent_path()));
+    }
 }
 
 void SpriteBank::add(Sprite sprite) {
